Time holds any int64 count of seconds and CivilTime.year is an int, but the conversions between them only work for years -32767 to 32767. Past that range toCivil returns an unspecified year without any sign of trouble, formatRFC3339 prints it, and fromCivil refuses the date as invalid. Please support every year that an int can hold, in both directions, so that a far-off instant keeps its true date and converts back to the same Time. An instant beyond even those years should give the nearest representable calendar time. Results for years already supported must stay as they are.

Both conversions hand the date to std::chrono. toCivil divides the seconds into days, builds a year_month_day from the full day count and copies ymd.year() into c.year. fromCivil goes the other way and builds year{c.year} directly. The limit comes from std::chrono::year, which is only specified for -32767 to 32767, although CivilTime.year is an int and Time.seconds is an int64.

The two functions treat that limit differently. fromCivil compares c.year with both bounds and returns "invalid date or time", which is at least honest. toCivil has no check, so a day count that is too large produces an unspecified year that looks like any other. The JSON writer also calls toCivil, probably to check the year before it writes text, and a wrapped year could slip through such a check.

The Gregorian calendar repeats exactly every 400 years, or 146,097 days. I can therefore move any date by whole cycles into a range that std::chrono handles, let it do the month and day work there, and move the year back afterwards. toCivil takes the floored cycle of the day count, which leaves a day from 1970-01-01 to 2369-12-31. fromCivil takes the floored cycle of the year, which leaves a year from 0 to 399. The two starting points need not match, because each function only undoes its own shift. Leap years survive the shift, so ymd.ok() still gives the right answer about February 29.

I considered replacing std::chrono with handwritten day arithmetic, but that would discard working month-length and leap-year logic to fix a problem that concerns only the year. I also considered letting toCivil fail, but callers assign its result straight to a CivilTime, so its return type has to stay. Rejecting far years everywhere would not help either, since Time itself places no such limit on its seconds.

Take seconds 1,200,110,860,800, which is 40000-01-01T00:00:00Z and day 13,890,172. Today the year is unspecified, and where it is stored as a 16-bit short it typically comes out as -25536. With the cycles, the day splits into cycle 95 and day 10,957. That day is 2000-01-01, and adding 38,000 years gives 40000. In the other direction, fromCivil rejects year 40000 today. With the shift it becomes cycle 100 and year 0, whose January 1 is day -719,528. Adding 14,609,700 days gives 13,890,172 again.

Negative values need the same flooring that the code already uses. For seconds -1 the day is -1, which falls in cycle -1 as day 146,096. That day is 2369-12-31, and taking 400 years away gives 1969-12-31, as today. The new sum in fromCivil also stays far inside int64: the extreme int years are about 5.4 million cycles from year 0, which comes to roughly 6.8e16 seconds.

An int64 of seconds reaches far past the int years, to about 292 billion, so toCivil still needs an answer for those instants. I return the last or the first calendar time that CivilTime can hold, in the same spirit as unixNanos, which saturates. Clamping the year alone would be worse, because it could pair February 29 with a year that lacks it. The check comes before secondOfDay is computed, because days * 86400 can overflow when seconds is close to the int64 minimum.

A test should pin down the round trip for 40000-01-01, for a February 29 in a far leap year, for years -32768 and 32768 just outside the old bounds, and for the first and last int years. It should check that February 29 of 40001 is still refused, and that the largest and smallest int64 seconds give the two limits. Dates in the old range should keep their results, since the shift is undone exactly. The opening comment and the remark about year bounds in fromCivil need rewording too, as both describe the date arithmetic that changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Time (floored seconds plus a nanosecond part that is never negative), UTC
  * calendar fields and RFC 3339 text. toCivil and fromCivil rely on std::chrono's civil-day
- * arithmetic for the date and work out the time of day by hand. formatRFC3339 goes through
+ * arithmetic for the date, shifted by whole 400-year cycles so that every int year works, and
+ * work out the time of day by hand. formatRFC3339 goes through
  * toCivil. parseRFC3339 reads fields by position, validates them through fromCivil, and only then
  * takes the offset away.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The Gregorian calendar repeats after 400 years, leap days included. std::chrono::year holds only
+// -32767 to 32767, so dates are moved by whole cycles into that range and back.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The first and last calendar times whose year fits CivilTime.
+constexpr CivilTime kFirstCivil{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0};
+constexpr CivilTime kLastCivil{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999999999};
 
 // Division rounded toward negative infinity, unlike C++'s truncation: floorDiv(-1, 1000000000)
 // first gives q = 0, then the nonzero remainder and differing signs turn it into -1, so the
@@ -76,10 +86,17 @@
   // Floored for the same reason: seconds -1 gives day -1 and secondOfDay 86,399, that is
   // 1969-12-31T23:59:59.
   std::int64_t days = floorDiv(t.seconds, 86400);
+  // The day within its cycle lies in 1970 to 2369: day -1 is day 146,096 of cycle -1, that is
+  // 2369-12-31, and 400 years less give 1969-12-31.
+  std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+  year_month_day ymd{sys_days{std::chrono::days{days - cycle * kDaysPerCycle}}};
+  std::int64_t fullYear = static_cast<int>(ymd.year()) + cycle * kYearsPerCycle;
+  // Saturates before secondOfDay is computed, as days * 86400 can overflow near the int64 minimum.
+  if (fullYear < kFirstCivil.year) return kFirstCivil;
+  if (fullYear > kLastCivil.year) return kLastCivil;
   std::int64_t secondOfDay = t.seconds - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
   CivilTime c;
-  c.year = static_cast<int>(ymd.year());
+  c.year = static_cast<int>(fullYear);
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.hour = static_cast<int>(secondOfDay / 3600);
@@ -91,15 +108,16 @@
 
 Result<Time> fromCivil(const CivilTime& c) {
   using namespace std::chrono;
-  year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-  // ymd.ok() rejects days the month lacks, such as February 29 of 2025; the year bounds match the
-  // range std::chrono::year accepts.
-  if (c.year < -32767 || c.year > 32767 || c.month < 1 || c.month > 12 || c.day < 1 || !ymd.ok() || c.hour < 0 ||
-      c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 || c.nanos < 0 ||
-      c.nanos >= kNanosPerSecond) {
+  // The year within its cycle is 0 to 399 and has the same months and leap day as c.year.
+  std::int64_t cycle = floorDiv(c.year, kYearsPerCycle);
+  year_month_day ymd{year{static_cast<int>(c.year - cycle * kYearsPerCycle)}, month{static_cast<unsigned>(c.month)},
+                     day{static_cast<unsigned>(c.day)}};
+  // ymd.ok() rejects days the month lacks, such as February 29 of 2025; every int year is accepted.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || !ymd.ok() || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+      c.minute > 59 || c.second < 0 || c.second > 59 || c.nanos < 0 || c.nanos >= kNanosPerSecond) {
     return fail(ErrorKind::Invalid, "invalid date or time");
   }
-  std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+  std::int64_t days = sys_days{ymd}.time_since_epoch().count() + cycle * kDaysPerCycle;
   Time t;
   t.seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
   t.nanos = c.nanos;
